Import templates cannot say which lines of a source are not patients, so column headings, blank lines and totals can be imported as people. Let a template say so with optional keys:
- `[HEADINGLINES]`, a count, for all three types
- `[SKIPBLANKLINES]` and `[NEEDSFISCALCODE]`, S or N, for TF
- `[MINIMUMFIELDS]`, a count, for TD
- `[NUMBERCOLUMN]`, column letters, for E, which decides in place of Cognome which rows count

An invalid value, a key used with the wrong type, or NEEDSFISCALCODE without a CodiceFiscale position must stop the import with an Italian message naming the key. Templates without these keys must give the same format as today.

The gap is between what a SourceFormat can describe and what a template can fill in. SourceFormat has headingLines, skipsBlankLines, minimumFields, needsFiscalCode, firstRow and onlyNumbered. The template functions set only one of these, needsFiscalCode, and only for delimited sources, where it is always true. The others keep their defaults: no heading lines, first row 1, no minimum. A clinic whose authority sends a file with a title row has no way to say so.

The workbook case shows it most plainly. Take a template of type E with `[Cognome]=B`. The present loop copies the place of Cognome into presenceColumn, which becomes 2, and firstRow stays 1. A heading row has the word "Cognome" in column B, so the presence column holds text and the row counts as a patient. With `[HEADINGLINES]=1` the new lines set firstRow to 2, and the heading is never considered. Without the key, CountIn gives 0 and firstRow is 1 again, the same value as the default.

The delimited case is partly protected already, because needsFiscalCode drops a line without a fiscal code. That does not help when a total has something in that field. With `[CodiceFiscale]=2` and a closing line "Totale;120", the fiscal code reads as "120", which is not empty, so today the line passes that check. With `[MINIMUMFIELDS]=5`, minimumFields becomes 5 and a line of two fields falls short. A heading line fails in the same way, since the title over the fiscal code is text too, and headingLines covers that one.

Fixed-width sources have no such protection at all. I give them three settings: the heading count, a switch for blank lines and a switch that leaves out a line without a fiscal code. The last one deals with totals at the bottom, as long as nothing stands where the fiscal code would be. The blank-line switch stays separate, because some lists probably contain real patients without a fiscal code, and those sources still need their blank lines dropped.

For workbooks the equivalent of a footer rule is onlyNumbered, which looks at the presence column. Today that column is always Cognome, and a surname is never a number, so exposing onlyNumbered as a plain switch would drop every row. A single key that names the column avoids that useless combination: `[NUMBERCOLUMN]=A` sets presenceColumn to 1 and onlyNumbered to true together. One consequence is that a numbered row with no surname is now read, because SourceFormat has room for only one presence column. I write that into the comment on the keys, since a template author needs to know it.

Cognome stays mandatory even when NUMBERCOLUMN is given. The check on it comes first, so a workbook template without Cognome still fails with "Nel modello manca la chiave Cognome." The loop that picked out the place of Cognome becomes a small lookup, PlaceOf, because the fixed-width function now needs the same question answered for CodiceFiscale. The message moves into a helper that builds it from NameOf, and for Cognome the text comes out identical.

The lookup matters for fixed width because NEEDSFISCALCODE without a position for CodiceFiscale would describe a source in which no line is a patient. The import would probably finish with an empty list and no explanation. I refuse that template with the same sentence, this time naming CodiceFiscale. The test is whether the column has a place, so a key that did not yield a place is treated the same as a missing one.

Next is how strict to be with values. SHEET goes through NumberIn, where a text that is no number reads as 0. Doing the same for a heading count would bring back the very problem: `[HEADINGLINES]=due` would become 0 and the headings would be imported without a word. CountIn therefore refuses anything that is not a whole number from 0 up to a limit. "due" gives "Il valore 'due' della chiave HEADINGLINES del modello non è valido.", and "2,5", which parses as 2.5, gives the same sentence with its own value.

The limit depends on the kind. Text sources accept up to INT32_MAX, which also keeps the conversion of minimumFields to int safe. For a workbook the limit is one less than files::kMaxRow, so firstRow is at most the last row a sheet can have. CountIn returns an unsigned 32-bit number, which is the type of both headingLines and firstRow.

The two switches follow the same reasoning. ONLYEXISTING is on with exactly "S" and silently off otherwise, and I leave that line alone, because existing templates may contain anything there. For the new keys there is no such legacy, so IsOn accepts "S" and "N" and refuses everything else. A lower-case "s" then produces an error that names the key, where otherwise the setting would quietly do nothing.

A setting written in a template of the wrong type is the same trap. MINIMUMFIELDS in a TF template could be ignored, as unknown keys probably are now, but its author would believe the totals were handled. So I keep a small table of the four settings that belong to one kind and check it in FormatOf, which every kind passes through and which already receives the kind. HEADINGLINES is not in the table, since all three kinds use it. The check is slightly severe for TD, where SKIPBLANKLINES would merely be redundant, but a clear message is cheaper than a second set of rules about harmless keys.

I considered guessing headings instead, for example by skipping a first row whose cells match the column names. That would change the result for templates already in use, and it would fail on any heading worded differently. Explicit keys leave those templates alone: with none of them present, the counts are 0, the switches are false, NUMBERCOLUMN is empty and the table check finds nothing. The only templates affected are ones that already happen to contain one of these names, which is unlikely.

What I still have to check is that each reader honours the fields in combinations no template has used before. SourceFormat lists headingLines, skipsBlankLines and needsFiscalCode together as properties of text sources, so the fixed-width reader probably applies them all. It also takes the record length from the first line with content when none is given, so a heading of unusual length may skew the progress estimate, though not what is read.

Tests should load small templates and look at the resulting format. A workbook with HEADINGLINES 1 must give firstRow 2, and without the key firstRow 1 with the presence column on Cognome. NUMBERCOLUMN A must give presenceColumn 1 and onlyNumbered true, and must still fail without Cognome. The refusals deserve one case each: a count in words, a fraction, a negative count, a switch set to "s", a setting in the wrong type, and NEEDSFISCALCODE without CodiceFiscale. A value of 1048576 heading rows should fail for a workbook, while 1048575 passes.

@@ -2,13 +2,16 @@
  * Reads import templates, text files of "[KEY]=value" lines, and turns one into a SourceFormat for
  * any source a template describes. A line holding the [FILETYPE] mark selects workbook ("E"),
  * fixed-width ("TF") or delimited ("TD") reading, and each kind parses the positions of the
- * fifteen template columns in its own way. TemplateFolder lists and finds template files by name
- * and extension in one folder.
+ * fifteen template columns in its own way. Optional settings tell which lines of a source are no
+ * patients: its headings in every kind, and blank lines, totals and remarks by the means that each
+ * kind has. TemplateFolder lists and finds template files by name and extension in one folder.
  */
 #include "readers/ImportTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "files/LineReader.h"
 #include "files/Paths.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::string_view kFileTypeMark = "[FILETYPE]";
+
+// Settings that tell which lines of a source are no patients. All of them may be left out.
+//
+//   [HEADINGLINES]=2      every type: so many lines or rows at the top are headings
+//   [SKIPBLANKLINES]=S    "TF": blank lines are left out
+//   [NEEDSFISCALCODE]=S   "TF": lines without a fiscal code are left out, as "TD" always does
+//   [MINIMUMFIELDS]=8     "TD": lines with fewer fields are left out
+//   [NUMBERCOLUMN]=A      "E": only rows with a number in this column are read. The column takes the
+//                         place of Cognome in telling whether a row is there, so that a numbered row
+//                         without a surname is read.
+constexpr std::string_view kHeadingLinesKey = "HEADINGLINES";
+constexpr std::string_view kSkipBlankLinesKey = "SKIPBLANKLINES";
+constexpr std::string_view kNeedsFiscalCodeKey = "NEEDSFISCALCODE";
+constexpr std::string_view kMinimumFieldsKey = "MINIMUMFIELDS";
+constexpr std::string_view kNumberColumnKey = "NUMBERCOLUMN";
+
+/// A setting that only one kind of source can follow.
+struct KindSetting {
+    std::string_view key;
+    SourceKind kind;
+};
+
+constexpr std::array<KindSetting, 4> kKindSettings = {{
+    {kSkipBlankLinesKey, SourceKind::FixedWidth},
+    {kNeedsFiscalCodeKey, SourceKind::FixedWidth},
+    {kMinimumFieldsKey, SourceKind::Delimited},
+    {kNumberColumnKey, SourceKind::Workbook},
+}};
 
 // Any line containing the mark in any case is taken as the type line, and it is also stored as an
 // ordinary key by TakeLine.
@@ -58,6 +89,14 @@
     ElementColumn::EsenzioneDataScadenza,
 };
 
+[[noreturn]] void RefuseMissing(ElementColumn column) {
+    throw Error(std::string("Nel modello manca la chiave ") + NameOf(column) + ".");
+}
+
+[[noreturn]] void RefuseSetting(std::string_view key, const std::string& value) {
+    throw Error("Il valore '" + value + "' della chiave " + std::string(key) + " del modello non è valido.");
+}
+
 [[noreturn]] void RefusePosition(ElementColumn column, const std::string& position) {
     throw Error("La posizione '" + position + "' della chiave " + NameOf(column) + " del modello non è valida.");
 }
@@ -67,6 +106,33 @@
     // "abc" reads as 0. So does 3e10, since it lies outside the 32-bit range.
     const double number = text::ParseNumber(value).value_or(0);
     return number >= INT32_MIN && number <= INT32_MAX ? text::ToInt32(number, "") : 0;
+}
+
+/// The count that a setting gives, 0 when the template does not have it. Anything but a whole number from 0 to `most`
+/// is refused: read as 0 it would let headings in as patients.
+std::uint32_t CountIn(const ImportTemplate& source, std::string_view key, std::uint32_t most) {
+    const std::string& value = source.GetTemplateValue(key);
+    if (value.empty()) return 0;
+    const std::optional<double> number = text::ParseNumber(value);
+    if (!number || *number < 0 || *number > most || *number != std::floor(*number)) RefuseSetting(key, value);
+    return static_cast<std::uint32_t>(*number);
+}
+
+/// "S" is on, "N" or no such key is off. Any other text is refused, small letters too.
+bool IsOn(const ImportTemplate& source, std::string_view key) {
+    const std::string& value = source.GetTemplateValue(key);
+    if (value.empty() || value == "N") return false;
+    if (value != "S") RefuseSetting(key, value);
+    return true;
+}
+
+/// A setting of another kind is refused: passed over, it would let in the lines that it is meant to leave out.
+void RefuseForeignSettings(const ImportTemplate& source, SourceKind kind) {
+    for (const KindSetting& setting : kKindSettings) {
+        if (setting.kind == kind || source.GetTemplateValue(setting.key).empty()) continue;
+        throw Error("La chiave " + std::string(setting.key) + " non vale per un modello di tipo " +
+                    source.FileType() + ".");
+    }
 }
 
 /// Every column of a template is set, those that are not there to "": a date only when there is one.
@@ -82,7 +148,15 @@
         const std::string& position = source.GetTemplateValue(NameOf(column));
         if (!position.empty()) place(added, position);
     }
+    RefuseForeignSettings(source, kind);
     return format;
+}
+
+/// Where a format has a column; 0 when the template does not place it.
+int PlaceOf(const SourceFormat& format, ElementColumn column) {
+    const auto found = std::find_if(format.columns.begin(), format.columns.end(),
+                                    [column](const SourceColumn& there) { return there.column == column; });
+    return found == format.columns.end() ? 0 : found->place;
 }
 
 SourceFormat DelimitedFormatOf(const ImportTemplate& source) {
@@ -100,6 +174,10 @@
     // onlyExisting, which drops unmatched rows and stops matching by Codice.
     format.needsFiscalCode = true;
     format.onlyExisting = source.GetTemplateValue("ONLYEXISTING") == "S";
+    format.headingLines = CountIn(source, kHeadingLinesKey, INT32_MAX);
+    // With the fiscal code in field 2 a last line "Totale;120" seems to have one. The number of its
+    // fields tells it from a patient.
+    format.minimumFields = static_cast<int>(CountIn(source, kMinimumFieldsKey, INT32_MAX));
     return format;
 }
 
@@ -118,6 +196,13 @@
                                            RefusePosition(column.column, position);
                                    });
     format.dateLayout = source.GetTemplateValue("DATEFORMAT");
+    format.headingLines = CountIn(source, kHeadingLinesKey, INT32_MAX);
+    format.skipsBlankLines = IsOn(source, kSkipBlankLinesKey);
+    format.needsFiscalCode = IsOn(source, kNeedsFiscalCodeKey);
+    // Without a place for the fiscal code every line would be left out.
+    if (format.needsFiscalCode && PlaceOf(format, ElementColumn::CodiceFiscale) == 0) {
+        RefuseMissing(ElementColumn::CodiceFiscale);
+    }
     return format;
 }
 
@@ -133,12 +218,20 @@
     // A missing or non-numeric SHEET reads as 0. Workbook templates use the plain Date rule and
     // read no DATEFORMAT.
     format.sheet = NumberIn(source.GetTemplateValue("SHEET"));
-    for (const SourceColumn& column : format.columns) {
-        // The Cognome column's place becomes the presence column. A Cognome key that is absent or
-        // empty leaves it 0, which throws.
-        if (column.column == ElementColumn::Cognome) format.presenceColumn = column.place;
-    }
-    if (format.presenceColumn == 0) throw Error("Nel modello manca la chiave Cognome.");
+    // The Cognome column's place becomes the presence column. A Cognome key that is absent or empty
+    // leaves it 0, which throws, even where NUMBERCOLUMN would give another presence column.
+    format.presenceColumn = PlaceOf(format, ElementColumn::Cognome);
+    if (format.presenceColumn == 0) RefuseMissing(ElementColumn::Cognome);
+    // At least the last row of a sheet is left to read.
+    format.firstRow = CountIn(source, kHeadingLinesKey, files::kMaxRow - 1) + 1;
+    // A surname is never a number, so the rule on numbers comes only together with its own column.
+    const std::string& numberColumn = source.GetTemplateValue(kNumberColumnKey);
+    if (!numberColumn.empty()) {
+        const auto number = files::ColumnNumber(numberColumn);
+        if (!number) RefuseSetting(kNumberColumnKey, numberColumn);
+        format.presenceColumn = static_cast<int>(*number);
+        format.onlyNumbered = true;
+    }
     return format;
 }
 
